The seed files for the WAV fuzzer cover integer PCM, 32-bit float, mu-law and extensible files only. The sound loader also accepts A-law, 64-bit float, IMA ADPCM, MS ADPCM and GSM, but no seed uses any of these formats, so the fuzzer has to stumble on a valid header before it reaches their decoders. Please add one small, well-formed seed for each of these five formats, with correct block sizes, format extensions and frame counts where the format needs them. The seeds that exist today must keep their names and bytes, and the fuzzer's checks must stay as they are.

The seeds decide where this fuzzer starts. `load_sound` is documented to take 8- to 32-bit PCM, 32- and 64-bit float, mu-law, A-law, IMA and MS ADPCM, and GSM. The comment on `write_wav` lists only tags 1, 3, 7 and 0xFFFE, and the seed calls follow it. A mutated PCM file rarely gets a matching tag, bit depth, block size and extension all at once, so the ADPCM and GSM paths are probably exercised very little beyond their header rejection.

The gap cannot be closed just by adding calls, because `write_wav` assumes that every frame has its own bytes. It computes `data_size` as `frames * channels * bits / 8`, and the block size field as `channels * bits / 8`. For 4-bit mono that field becomes 0, which is not a usable block size. The block formats also need an extension after the bits field that states the frames per block, and today only the 0xFFFE branch writes an extension.

64-bit float has a different problem. The `float_samples` loop always writes 4-byte floats and runs `data_size / 4` times, whatever `bits` says. With `bits` at 64 the header would promise doubles, while the data held pairs of floats. The loader would probably still accept such a file, but the decoded samples would have nothing to do with the intended tone.

I describe every format by three numbers: the size of a block, the frames it holds and the size of its header. Uncompressed formats, A-law and mu-law have a block of one frame with no header. For the two ADPCM formats I use 256 bytes per channel. MS ADPCM takes 7 header bytes per channel and carries two samples in the header, so a block holds 500 frames; IMA takes 4 header bytes per channel and carries one sample, so a block holds 505. GSM in WAV uses blocks of 65 bytes for 320 frames. The data size is then the number of frames rounded up to whole blocks, times the block size.

A separate writer for compressed files would be the other obvious choice. It would repeat the RIFF header, the common format fields and the data chunk, or force me to move those into helpers and rewrite more of the function than the task needs. The compressed formats differ from the others in only a few fields, so keeping them in `write_wav` is smaller, and the callers keep the same parameter list.

Take a mono IMA file at 22050 Hz with 600 frames and `bits` 4. Under the present code it would declare a block size of 0 and a byte rate of 11025, hold 300 data bytes and have no extension. Under the new code the block size is 256, and 600 frames need two blocks, so the data is 512 bytes. The byte rate is 22050 * 256 / 505, which truncates to 11177. The format chunk is 20 bytes and the RIFF size field is 564, including 12 bytes for a fact chunk.

The fact chunk is needed because the last block can be partly unused. The two IMA blocks could decode to 1010 frames, while the file means only 600. I write the requested frame count there, and I do it only when a block holds more than one frame. This also gives the fuzzer a useful number to mutate, since a wrong count against the data size is the kind of mismatch a decoder must survive. A-law gets no fact chunk, which matches how the mu-law seed is written.

The block contents need care too. The plain byte pattern `i * 37` would put arbitrary values into the ADPCM headers from the first block on, and a predictor number or step index out of range can make a decoder refuse the file. An all-zero header is valid for both formats: it selects predictor or step index 0 and starts from silence. I therefore write zeros at the start of each block and keep the pattern for the rest. MS ADPCM also needs its table of seven coefficient pairs, so its extension is 32 bytes, against 2 bytes for IMA and GSM. GSM has no such header, so its blocks are pattern bytes throughout.

For 64-bit float, the loop count has to follow the sample width, and each value has to be written as a double, low word first. A stereo file with 100 frames has 1600 data bytes. Today the loop would write 400 floats there; the new code writes 200 doubles, the first being -0.8. The 32-bit branch keeps its present arithmetic in `float`, so its bytes do not move.

The existing seeds must come out unchanged. Their blocks hold one frame, so the rounding has no effect, and the data size and byte rate reduce to the present products because each of their frames fills whole bytes. They get no fact chunk, no new extension and no zeroed header bytes. Chunks of odd length would need a padding byte in RIFF, which `write_wav` does not write. The GSM seed avoids this because 600 frames take two blocks, or 130 bytes.

I leave the fuzz target's own checks alone, because they already apply to any file that loads. What still has to be checked is that `load_sound` returns 1 for each of the five new files. The target accepts a refusal as long as the entry is empty, so a malformed seed would pass it unnoticed. Comparing the old seeds before and after would confirm that their bytes are the same.

@@ -19,20 +19,43 @@
     put16(b, v), put16(b, v >> 16);
 }
 
-// A file with a short rising tone: format tag 1 (integer PCM), 3 (float),
-// 7 (mu-law) or 0xFFFE (extensible, whose sub-format is PCM, or float when
-// the samples are 32-bit float).
+// A file with a short rising tone: format tag 1 (integer PCM), 2 (MS ADPCM),
+// 3 (float, 32- or 64-bit), 6 (A-law), 7 (mu-law), 0x11 (IMA ADPCM), 0x31
+// (GSM) or 0xFFFE (extensible, whose sub-format is PCM, or float when the
+// samples are 32-bit float). ADPCM and GSM files are whole blocks, with the
+// number of frames meant in a fact chunk.
 static void write_wav(const char *name, int rate, int channels, int bits, int frames,
                       uint32_t tag = 1, bool float_samples = false)
 {
-    uint32_t data_size = (uint32_t)(frames * channels * bits / 8);
+    // A block is one frame, except in the compressed formats.
+    uint32_t block_size = (uint32_t)(channels * bits / 8), block_frames = 1, header_size = 0;
+    if (tag == 2 || tag == 0x11) {
+        // The header holds the first two samples (MS) or the first one (IMA).
+        block_size = (uint32_t)(256 * channels);
+        header_size = (uint32_t)((tag == 2 ? 7 : 4) * channels);
+        block_frames = (block_size - header_size) * 2 / (uint32_t)channels + (tag == 2 ? 2u : 1u);
+    } else if (tag == 0x31) {
+        block_size = 65, block_frames = 320;
+    }
+    bool compressed = block_frames > 1;
+    uint32_t data_size = ((uint32_t)frames + block_frames - 1) / block_frames * block_size;
     std::vector<uint8_t> fmt;
     put16(fmt, tag);
     put16(fmt, (uint32_t)channels);
     put32(fmt, (uint32_t)rate);
-    put32(fmt, (uint32_t)(rate * channels * bits / 8));
-    put16(fmt, (uint32_t)(channels * bits / 8));
+    put32(fmt, (uint32_t)rate * block_size / block_frames);
+    put16(fmt, block_size);
     put16(fmt, (uint32_t)bits);
+    if (compressed) {
+        put16(fmt, tag == 2 ? 32 : 2);
+        put16(fmt, block_frames);
+    }
+    if (tag == 2) {
+        // The seven standard pairs of predictor coefficients.
+        put16(fmt, 7);
+        for (int c : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+            put16(fmt, (uint32_t)c);
+    }
     if (tag == 0xFFFE) {
         put16(fmt, 22);
         put16(fmt, (uint32_t)bits);
@@ -43,24 +66,39 @@
             fmt.push_back(b);
     }
     std::vector<uint8_t> b = {'R', 'I', 'F', 'F'};
-    put32(b, (uint32_t)(4 + 8 + fmt.size() + 8 + data_size));
+    put32(b, (uint32_t)(4 + 8 + fmt.size() + (compressed ? 12u : 0u) + 8 + data_size));
     for (char c : {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '})
         b.push_back((uint8_t)c);
     put32(b, (uint32_t)fmt.size());
     b.insert(b.end(), fmt.begin(), fmt.end());
+    if (compressed) {
+        for (char c : {'f', 'a', 'c', 't'})
+            b.push_back((uint8_t)c);
+        put32(b, 4);
+        put32(b, (uint32_t)frames);
+    }
     for (char c : {'d', 'a', 't', 'a'})
         b.push_back((uint8_t)c);
     put32(b, data_size);
     if (float_samples) {
-        for (uint32_t i = 0; i < data_size / 4; i++) {
-            float v = (float)((int)(i % 64) - 32) / 40.0f;
-            uint32_t u;
-            memcpy(&u, &v, 4);
-            put32(b, u);
+        for (uint32_t i = 0; i < data_size / (uint32_t)(bits / 8); i++) {
+            int step = (int)(i % 64) - 32;
+            if (bits == 64) {
+                double v = step / 40.0;
+                uint64_t u;
+                memcpy(&u, &v, 8);
+                put32(b, (uint32_t)u), put32(b, (uint32_t)(u >> 32));
+            } else {
+                float v = (float)step / 40.0f;
+                uint32_t u;
+                memcpy(&u, &v, 4);
+                put32(b, u);
+            }
         }
     } else {
+        // An all-zero block header is valid in both ADPCM formats.
         for (uint32_t i = 0; i < data_size; i++)
-            b.push_back((uint8_t)(i * 37));
+            b.push_back((uint8_t)(i % block_size < header_size ? 0 : i * 37));
     }
     fuzz_write_file(name, b.data(), b.size());
 }
@@ -77,6 +115,11 @@
     write_wav("six_48000_24_extensible", 48000, 6, 24, 100, 0xFFFE);
     write_wav("mono_22050_float_extensible", AUDIO_RATE, 1, 32, 150, 0xFFFE, true);
     write_wav("mono_8000_mulaw", 8000, 1, 8, 120, 7);
+    write_wav("mono_8000_alaw", 8000, 1, 8, 120, 6);
+    write_wav("stereo_44100_float64", 44100, 2, 64, 100, 3, true);
+    write_wav("mono_22050_ima_adpcm", AUDIO_RATE, 1, 4, 600, 0x11);
+    write_wav("stereo_44100_ms_adpcm", 44100, 2, 4, 900, 2);
+    write_wav("mono_8000_gsm", 8000, 1, 0, 600, 0x31);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
